When the position slider of a feed video has keyboard focus, the arrow keys, Page Up, Page Down, Home and End move the thumb but don't seek the video. These keys should change the playback position, so that keyboard users can seek from the slider.

The constructor connects three slider signals to `_state`: `sliderPressed`, `sliderMoved` and `sliderReleased`. They describe a mouse drag. `MavuSlider` is a `QAbstractSlider`, and its keys change the value through `triggerAction`, with no press or release; `sliderMoved` is emitted only while the slider is down. A key therefore moves the thumb and the state never hears of it, so the next refresh probably pulls the thumb back to the real position.

The signal that fits is `actionTriggered`, because it says which key action took place. Listening to `valueChanged` would also catch the moves of a drag, and it would pass on the slider's own step. The slider counts milliseconds, and unless `MavuSlider` sets other steps, an arrow key moves it by Qt's default of 1, which is useless for seeking. I prefer to translate the action into seconds and call `_state->skip`: 10 seconds for a single step, 30 for a page step, and the whole duration for Home and End. The state clamps skips to the clip, so a full duration in either direction lands on the start or the end.

Take a clip of 180 seconds at position 60, with the default step. Today the right arrow takes the slider from 60000 to 60001 and playback carries on from where it was. With the new connection the same key calls `skip(10)` and playback goes to 70. Home calls `skip(-180)`, which the clamp turns into position 0.

If a key arrives while the thumb is held, `sliderMoved` already reports the step, so the handler returns early and the drag stays in charge. `SliderMove`, which the mouse wheel triggers, maps to 0 and causes no skip; scrolling the feed with the pointer over the slider should not seek by accident. An unknown duration of 0 makes Home and End do nothing. A test should send the keys to the focused slider and check the resulting position, including Page Down near the start and Page Up near the end, and confirm that a mouse drag still seeks through its release.

@@ -41,6 +41,27 @@
   // widens the area that takes the click.
   button->setMinimumSize(large ? 52 : 34, large ? 52 : 34);
   return button;
+}
+
+// The seconds to skip for a key action on the slider, whose own steps count milliseconds. Other
+// actions, such as SliderMove from the wheel, give 0.
+double sliderActionSeconds(int action, double duration) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return 10;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -10;
+    case QAbstractSlider::SliderPageStepAdd:
+      return 30;
+    case QAbstractSlider::SliderPageStepSub:
+      return -30;
+    case QAbstractSlider::SliderToMinimum:
+      return -duration;
+    case QAbstractSlider::SliderToMaximum:
+      return duration;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -154,6 +175,13 @@
   connect(_slider, &QAbstractSlider::sliderMoved, this, [this](int value) { _state->drag(value); });
   connect(_slider, &QAbstractSlider::sliderReleased, this,
           [this] { _state->release(_slider->value()); });
+  // Keys move the slider without a press or release, so the three signals above don't report them.
+  connect(_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // While the thumb is held, sliderMoved reports the step already.
+    if (_slider->isSliderDown()) return;
+    const double seconds = sliderActionSeconds(action, _state->duration());
+    if (seconds != 0) _state->skip(seconds);
+  });
 
   _tapTimer = new QTimer(this);
   // A tap acts when this timer runs out, which leaves time for a second click to arrive and be
